The tests for the configuration paths do not check FileExists directly, although its documented promise is that it is true whenever the file system reports on a path without error. Add direct coverage of paths that count as existing and paths that do not, so that a narrower check cannot slip in unnoticed.

The comment at the top lists what these tests cover: ConfigDir's selection, the fixed names, changes on disk, and UserHomeDir's rules. FileExists is not among them. The header declares it as a public function that is true when the file system reports on the path without error. ConfigDir probably relies on it to find .skyrun, but a ConfigDir result shows only which name was chosen. If FileExists went wrong, the failure would therefore appear one step away from its cause.

I want a separate test that calls FileExists with real paths, rather than more ConfigDir cases. A direct call needs no environment variables, and a failed expectation then points at the function itself. TempDir and WriteFile from the test support header already supply the tree, so no new helper or include is needed.

The positive cases should rule out plausible but narrower implementations. A directory must count, which excludes a check for regular files only. An empty file must count, which excludes a check on size. A file with no permission bits must still count, because asking about a file needs no right to read it, whereas opening it would fail for an ordinary user. When the tests run as root, that last case still passes but proves less. I leave out an unsearchable parent directory, because the result there depends on how the implementation treats a permission error, and that has to be checked first.

For the negative cases, a name that was never created gives false, and so does file + "/below", where file is a plain file and the lookup fails with an error. Removing the file should turn its own answer from true to false, which also pins down that the earlier answer is not remembered. At present no expectation here states any of these results directly. The opening comment also has to mention FileExists, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfigDir's selection against real directories in a temporary tree, the fixed names below
  * the config directory, and that a change on disk shows on the next call. It also tests
- * UserHomeDir's Windows and POSIX rules. MapEnvironment supplies the variables from a map, and its
- * windows flag selects the Windows branch.
+ * UserHomeDir's Windows and POSIX rules, and which paths FileExists counts as existing.
+ * MapEnvironment supplies the variables from a map, and its windows flag selects the Windows branch.
  */
 #include "sdk/configuration/paths.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(ConfigDir(env), tmp / ".skyrun");
 }
 
+TEST(FileExistsTest, WhateverTheFileSystemReportsOn) {
+  TempDir tmp;
+  const std::string file = tmp / "file";
+  testing::WriteFile(file, "");
+  // A directory counts, and so does an empty file.
+  EXPECT_TRUE(FileExists(tmp.path()));
+  EXPECT_TRUE(FileExists(file));
+  // The file need not be readable, because it is only asked about and not opened.
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  EXPECT_TRUE(FileExists(file));
+  // A missing name and a path that leads through a plain file are both errors.
+  EXPECT_FALSE(FileExists(tmp / "missing"));
+  EXPECT_FALSE(FileExists(file + "/below"));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists(file));
+}
+
 TEST(UserHomeDirTest, WindowsRule) {
   struct Case {
     std::map<std::string, std::string> env;
